The accessibility tests check the minefield table only on the 16 by 30 board, and there only at three cells. A player can also choose Beginner or Intermediate, even in the middle of a game, and nothing checks what a screen reader then gets. The spoken names of the numbers 2 and 4 to 8, a mark being taken off, and a keep-up score that rises again or returns to 0 are unchecked too. Please cover these cases, checking every cell on each of the three levels, so that a wrong table or a missed announcement is caught.

The table test fixes the board at one size. It compares `childCount()` with 480, `rowCount()` with 16 and `columnCount()` with 30, and then looks at the cells (0, 0), (2, 4) and (15, 29). The main form has handlers for Beginner, Intermediate and Expert, so two of the three fixed levels never reach these checks. A table that kept 30 columns in its arithmetic would pass today and would send a screen reader to the wrong cells on a Beginner board.

The existing row and column arithmetic shows how such a fault hides. The present lines expect `row * 30 + col`, which gives 64 for (2, 4). On a 9 by 9 board the same cell has to be child 2 * 9 + 4 = 22. With the column count taken from the level, the test demands 22 on Beginner, 36 on Intermediate and still 64 on Expert.

I want the expected sizes to stay literal numbers in the test. The board header has `kBeginner`, `kIntermediate` and `kExpert`, and reading the sizes from them would be shorter. It would also weaken the Expert check, because a changed constant would then change the expectation with it. So a small `kLevels` array holds the rows, the columns and the two counter texts written out, next to the form handler that chooses the level.

The table test then becomes data-driven, with one row per level. Qt Test names the row in a failure, so a fault that exists only on Intermediate is reported as such. Each row gets its own `Screen`, and `init` clears the log before it, so the levels do not depend on each other. The column holds an index into `kLevels` rather than a member function pointer, because an `int` needs no metatype registration.

Since the loop changes anyway, it should visit every cell instead of three. The three sampled positions are all contained in the Expert walk, so no check is lost. The walk runs over the child index and derives row and column from it, which states the row-major order directly. Asking `childAt` for the centre of each cell also becomes stronger: two cells with the same rectangle could not both be found at their own centres. The largest board has only 480 cells, so the cost should be small.

The upper bounds have to follow the level as well. On Beginner, `cellAt(9, 0)`, `cellAt(0, 9)` and `child(81)` must return no interface. The present `cellAt(16, 0)` lies far outside that board, so it would not notice a table that is one row too long.

Choosing a level goes through the form's own menu handler followed by `window.Sync()`, which brings the widgets in line with the form's controls. I put this into `Screen::Choose`. Calling the handler directly keeps the test independent of menu captions, which are not its subject.

Starting on a level and changing to it during play are different situations. In the second, an assistive tool has already read all 480 interfaces of the larger board. I therefore want one test that marks a cell on Expert, reads every name, switches to Beginner and reads again. It should find 81 names ending in "row 9, column 9, covered", with (2, 2) covered again. A right click on the last cell must then be announced exactly once, and the counters should be heard as 009 and 080, because Beginner starts with 10 mines and 81 cells.

The counters deserve a check at the start of each level too. The strip test reads only 099 from the mine counter. Beginner should give 010 and 081, Intermediate 040 and 256, Expert 099 and 480. These texts also pin the zero padding. A `ValueOf` helper beside `NameOf` makes these reads short, and it replaces the long interface query that the strip test has now.

For the spoken names, the present test draws "3@01" and so covers 3, a mark, 0 and 1. Drawing "012345678" along row 5 puts the number n into column n + 1. For n = 5 the expected name is "row 5, column 6, 5 mines around". The checks of 0 and 1 stay where they are, since those two have their own wording, and the loop takes 2 to 8. The wording for the numbers other than 3 is probably produced by the same plural branch, and the new check is what settles it.

Two kinds of change go unheard in the tests so far. One is a mark being removed: the cell goes from "marked" to "covered" and both counters go back up, to 099 and 480. I place the mark through the form before the window is shown, so that the window receives a single right click and no second click on the same spot that could be taken for a double click. The other is a replay that covers more than two cells.

For the replay I draw six cells over two rows and compare the names of the whole board before and after F2. The names that differ must be the six expected ones, and the `NameChanged` events for cells must be that same list. This catches an event that is missing as well as one sent for a cell that did not change. The existing replay check remains, with its two cells produced by real moves.

The keep-up test stops at "1 Behind", so it cannot tell whether later changes are announced. A second click, on (2, 1), also shows a 1. Neither number then settles any neighbour: (2, 2) still has seven covered neighbours and (2, 1) has four. The obvious rule therefore finds nothing to do, the move scores, and the label should be heard as "Keep-up score: 2 Behind". F2 resets the score, which should be heard as "Keep-up score: 0 Behind". I clear the log before each step, so that each expected list holds exactly one entry.

The same test can check the score's visibility. The rules code shows the label exactly while keep-up mode is on, so its accessible state should be invisible before the box is ticked and not invisible afterwards, and the box itself should report that it is checked. I leave out the cell actions and the cursor announcement, because their exact names and event types would have to be checked first. The comment at the top speaks of a 16 by 30 table, which is no longer the whole story, so it has to mention the levels.

@@ -1,5 +1,5 @@
 /*
- * Checks what a screen reader gets from the Qt window: the minefield as a 16 by 30 table of cell
+ * Checks what a screen reader gets from the Qt window: the minefield of each level as a table of cell
  * interfaces, the spoken names of cells and controls, and one event per changed cell or counter
  * after a move. initTestCase makes the platform's accessibility active and installs Listen. Listen
  * records every update event, with the name and value the object has at that moment, into a log
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <array>
 
 #include "game_screen.h"
 #include "qt/main_window.h"
@@ -66,6 +67,27 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
+QString ValueOf(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Value);
+}
+
+// A level as the player chooses it from the menu, and what its board must then be. The numbers
+// are written out, not taken from the program, so that a change of a level shows here.
+struct Level {
+    const char* name;
+    void (dravik::frmDravik::*choose)();
+    int rows;
+    int columns;
+    const char* minesLeft;
+    const char* cellsLeft;
+};
+
+constexpr std::array<Level, 3> kLevels = {{
+    {"Beginner", &dravik::frmDravik::mnuBeginner_Click, 9, 9, "010", "081"},
+    {"Intermediate", &dravik::frmDravik::mnuIntermediate_Click, 16, 16, "040", "256"},
+    {"Expert", &dravik::frmDravik::mnuExpert_Click, 16, 30, "099", "480"},
+}};
+
 struct Screen : dravik::testing::GameScreen {
     QAccessibleInterface* Table() const {
         return QAccessible::queryAccessibleInterface(window.Minefield());
@@ -73,6 +95,19 @@
     QString CellName(int row, int col) const {
         // Converts the game's 1-based row and column to the table's 0-based indices.
         return Table()->tableInterface()->cellAt(row - 1, col - 1)->text(QAccessible::Name);
+    }
+    // The names of all cells, in the order of the table's children.
+    QStringList CellNames() const {
+        QStringList names;
+        for (int k = 0; k < Table()->childCount(); ++k) {
+            names << Table()->child(k)->text(QAccessible::Name);
+        }
+        return names;
+    }
+    // Starts a new game of a level through its menu handler and shows it in the window.
+    void Choose(const Level& level) {
+        (game.form.*level.choose)();
+        window.Sync();
     }
 };
 
@@ -95,38 +130,51 @@
     // Clearing before each test keeps one test's events out of the next.
     void init() { Log().clear(); }
 
+    void minefieldIsATableOfCellsInRowMajorOrder_data() {
+        QTest::addColumn<int>("level");
+        for (std::size_t k = 0; k < kLevels.size(); ++k) {
+            QTest::newRow(kLevels.at(k).name) << static_cast<int>(k);
+        }
+    }
     void minefieldIsATableOfCellsInRowMajorOrder() {
-        Screen s;
+        QFETCH(int, level);
+        const Level& chosen = kLevels.at(static_cast<std::size_t>(level));
+        const int rows = chosen.rows;
+        const int columns = chosen.columns;
+        Screen s;
+        s.Choose(chosen);
         QVERIFY(s.Show());
         QAccessibleInterface* table = s.Table();
         QVERIFY(table != nullptr);
         QCOMPARE(table->role(), QAccessible::Table);
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Minefield"));
-        // 16 rows by 30 columns give 480 children.
-        QCOMPARE(table->childCount(), 480);
+        // One child per cell: 480 for the 16 rows by 30 columns of Expert.
+        QCOMPARE(table->childCount(), rows * columns);
         QAccessibleTableInterface* grid = table->tableInterface();
         QVERIFY(grid != nullptr);
-        QCOMPARE(grid->rowCount(), 16);
-        QCOMPARE(grid->columnCount(), 30);
-
-        for (const auto& [row, col] : {std::pair(0, 0), std::pair(2, 4), std::pair(15, 29)}) {
+        QCOMPARE(grid->rowCount(), rows);
+        QCOMPARE(grid->columnCount(), columns);
+
+        for (int index = 0; index < rows * columns; ++index) {
+            const int row = index / columns;
+            const int col = index % columns;
             QAccessibleInterface* cell = grid->cellAt(row, col);
             QVERIFY(cell != nullptr);
             QCOMPARE(cell->role(), QAccessible::Cell);
             QCOMPARE(cell->parent(), table);
-            // Children are in row-major order: (2,4) is child 2 * 30 + 4 = 64, and (15,29) is the
-            // last, 479.
-            QCOMPARE(table->indexOfChild(cell), row * 30 + col);
-            QCOMPARE(table->child(row * 30 + col), cell);  // one interface per cell, kept
+            // Children are in row-major order: on Expert (2,4) is child 2 * 30 + 4 = 64, on
+            // Beginner it is child 2 * 9 + 4 = 22.
+            QCOMPARE(table->indexOfChild(cell), index);
+            QCOMPARE(table->child(index), cell);  // one interface per cell, kept
             QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
             QCOMPARE(cell->tableCellInterface()->columnIndex(), col);
             // A screen reader's pointer finds the cell where it is drawn.
             QCOMPARE(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
         }
         // One past the last row, the last column or the last child gives no interface.
-        QVERIFY(grid->cellAt(16, 0) == nullptr);
-        QVERIFY(grid->cellAt(0, 30) == nullptr);
-        QVERIFY(table->child(480) == nullptr);
+        QVERIFY(grid->cellAt(rows, 0) == nullptr);
+        QVERIFY(grid->cellAt(0, columns) == nullptr);
+        QVERIFY(table->child(rows * columns) == nullptr);
     }
 
     void cellNamesSayWhereAndWhat() {
@@ -143,6 +191,13 @@
         QCOMPARE(s.CellName(3, 7), QStringLiteral("row 3, column 7, no mines around"));
         QCOMPARE(s.CellName(3, 8), QStringLiteral("row 3, column 8, 1 mine around"));
         QCOMPARE(s.CellName(16, 30), QStringLiteral("row 16, column 30, marked"));
+
+        // Every number from 2 up is spoken with the plural; column n + 1 of row 5 shows n.
+        s.game.Draw(5, 1, {"012345678"});
+        for (int n = 2; n <= 8; ++n) {
+            QCOMPARE(s.CellName(5, n + 1),
+                     QStringLiteral("row 5, column %1, %2 mines around").arg(n + 1).arg(n));
+        }
     }
 
     void stripControlsAreNamed() {
@@ -150,9 +205,7 @@
         QCOMPARE(NameOf(s.window.MineCounter()), QStringLiteral("Mines left"));
         QCOMPARE(NameOf(s.window.PlotsCounter()), QStringLiteral("Cells left"));
         // The value is the counter's text, which is 099 at the start.
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(s.window.MineCounter())->text(QAccessible::Value),
-            QStringLiteral("099"));
+        QCOMPARE(ValueOf(s.window.MineCounter()), QStringLiteral("099"));
         QCOMPARE(NameOf(s.window.KeepUpLabel()), QStringLiteral("Keep-up score"));
         QStringList buttons;
         for (QAbstractButton* button : s.window.centralWidget()->findChildren<QAbstractButton*>()) {
@@ -161,6 +214,41 @@
         // Sorted so the order in which findChildren returns the buttons does not matter.
         buttons.sort();
         QCOMPARE(buttons, QStringList({"Extra", "Keep Up Mode", "Multi", "Replay", "Rule1"}));
+    }
+
+    void countersStartAtTheNumbersOfTheLevel() {
+        for (const Level& level : kLevels) {
+            Screen s;
+            s.Choose(level);
+            QCOMPARE(ValueOf(s.window.MineCounter()), QString(level.minesLeft));
+            QCOMPARE(ValueOf(s.window.PlotsCounter()), QString(level.cellsLeft));
+        }
+    }
+
+    void aLevelChosenDuringAGameReplacesTheTable() {
+        Screen s;
+        QVERIFY(s.Show());
+        // The whole Expert board is read first, as by a tool that has followed the game so far.
+        s.Click(2, 2, Qt::RightButton);
+        QCOMPARE(static_cast<int>(s.CellNames().size()), 480);
+        QCOMPARE(s.CellName(2, 2), QStringLiteral("row 2, column 2, marked"));
+
+        s.Choose(kLevels.front());
+        const QStringList names = s.CellNames();
+        QCOMPARE(static_cast<int>(names.size()), 81);
+        QCOMPARE(names.first(), QStringLiteral("row 1, column 1, covered"));
+        QCOMPARE(names.last(), QStringLiteral("row 9, column 9, covered"));
+        // The mark of the old game is gone, and so are the rows Beginner does not have.
+        QCOMPARE(s.CellName(2, 2), QStringLiteral("row 2, column 2, covered"));
+        QVERIFY(s.Table()->tableInterface()->cellAt(9, 0) == nullptr);
+
+        // Moves on the new board are announced with its own rows, columns and counts.
+        Log().clear();
+        s.Click(9, 9, Qt::RightButton);
+        QCOMPARE(Heard(QAccessible::NameChanged, nullptr),
+                 QStringList({"row 9, column 9, marked"}));
+        QVERIFY(Heard(QAccessible::TextUpdated, s.window.MineCounter(), true).contains("009"));
+        QVERIFY(Heard(QAccessible::TextUpdated, s.window.PlotsCounter(), true).contains("080"));
     }
 
     void aMoveIsAnnouncedForEachChangedCellAndCounter() {
@@ -189,12 +277,57 @@
                  QStringList({"row 2, column 1, covered", "row 2, column 2, covered"}));
     }
 
+    void aMarkTakenOffIsAnnounced() {
+        Screen s;
+        // Marked before the window shows, so that the window gets one right click only.
+        s.game.RightClick(2, 2);
+        QVERIFY(s.Show());
+        QCOMPARE(s.CellName(2, 2), QStringLiteral("row 2, column 2, marked"));
+        Log().clear();
+        s.Click(2, 2, Qt::RightButton);
+        QCOMPARE(Heard(QAccessible::NameChanged, nullptr),
+                 QStringList({"row 2, column 2, covered"}));
+        // Both counters go back to their numbers at the start.
+        QVERIFY(Heard(QAccessible::TextUpdated, s.window.MineCounter(), true).contains("099"));
+        QVERIFY(Heard(QAccessible::TextUpdated, s.window.PlotsCounter(), true).contains("480"));
+    }
+
+    void aReplayIsAnnouncedForEachCellItCovers() {
+        Screen s;
+        // Six cells on two rows: (3,5) to (3,8), one of them marked, and (4,5) and (4,6).
+        s.game.Draw(3, 5, {"3@01", "12"});
+        QVERIFY(s.Show());
+        const QStringList before = s.CellNames();
+        Log().clear();
+        QTest::keyClick(&s.window, Qt::Key_F2);
+        const QStringList after = s.CellNames();
+        QCOMPARE(after.size(), before.size());
+        QStringList changed;
+        for (int k = 0; k < static_cast<int>(after.size()); ++k) {
+            if (after.at(k) != before.at(k)) {
+                changed << after.at(k);
+            }
+        }
+        QCOMPARE(changed,
+                 QStringList({"row 3, column 5, covered", "row 3, column 6, covered",
+                              "row 3, column 7, covered", "row 3, column 8, covered",
+                              "row 4, column 5, covered", "row 4, column 6, covered"}));
+        // Heard are exactly the cells whose names differ, each once.
+        QCOMPARE(Heard(QAccessible::NameChanged, nullptr), changed);
+    }
+
     void keepUpScoreIsReadWithItsName() {
         Screen s;
         QVERIFY(s.Show());
         QCheckBox* keepUp = s.window.KeepUpBox();
         // Clicked 6 pixels in from the left edge, halfway down the box.
+        // The score is there for a screen reader only while keep-up mode is on.
+        QAccessibleInterface* score =
+            QAccessible::queryAccessibleInterface(s.window.KeepUpLabel());
+        QVERIFY(score->state().invisible);
         QTest::mouseClick(keepUp, Qt::LeftButton, {}, QPoint(6, keepUp->height() / 2));
+        QVERIFY(QAccessible::queryAccessibleInterface(keepUp)->state().checked);
+        QVERIFY(!score->state().invisible);
         s.game.LayMines({"", "", ".*"});
         Log().clear();
         // (2,2) touches the mine at (3,2). The label then reads "1 Behind", and its change is
@@ -203,6 +336,18 @@
         QCOMPARE(s.window.KeepUpLabel()->text(), QStringLiteral("1 Behind"));
         QCOMPARE(Heard(QAccessible::NameChanged, s.window.KeepUpLabel()),
                  QStringList({"Keep-up score: 1 Behind"}));
+
+        // (2,1) shows a 1 as well. Neither 1 settles a neighbour, so the move scores again.
+        Log().clear();
+        s.Click(2, 1);
+        QCOMPARE(Heard(QAccessible::NameChanged, s.window.KeepUpLabel()),
+                 QStringList({"Keep-up score: 2 Behind"}));
+
+        // A replay puts the score back to 0, and that is heard too.
+        Log().clear();
+        QTest::keyClick(&s.window, Qt::Key_F2);
+        QCOMPARE(Heard(QAccessible::NameChanged, s.window.KeepUpLabel()),
+                 QStringList({"Keep-up score: 0 Behind"}));
     }
 };
 
